The help window shows its text in a small fixed-size viewer, and the only way to locate a word there is to scroll and read. Let the reader search the help text from the keyboard. The platform's Find key should open a search row inside the window, which keeps its size. Matches should be selected while the reader types, regardless of case. The reader should be able to step forwards and backwards past either end of the text, be told when nothing matches, and leave with Escape. Assistive technology should be told which key starts a search.

The constructor of Form2 builds one child, RichTextBox1, and makes it read-only, with text selectable by mouse and keyboard. Nothing there offers a search, and QTextEdit brings no find key of its own. The window is fixed at twips(7350) by twips(5790), which is 490 by 386 pixels, so a reader cannot even enlarge it to see more at once. Help files of up to 64 MiB are accepted, so scrolling is a poor substitute for looking up a term.

The pieces for a search are already at hand. QTextDocument::find takes a string, a starting cursor and flags, ignores case unless told otherwise, and returns a null cursor when there is no match. What is missing is somewhere to type, keys to drive it, and a rule for where each search starts. I want these inside the existing window, because a separate dialog would cover much of such a small page.

Form2's header declares its members, and I have no need to widen that class. A small QWidget subclass in an anonymous namespace can own the field, the result label and the shortcuts, while Form2 only creates it as a child. It needs no signals of its own, so it can do without Q_OBJECT and connect to lambdas and plain member functions. RichTextBox1 stays public, with the same name and type.

The simplest layout would lay the row over the bottom of the viewer, but then a match scrolled to the last visible line would sit behind the row. I therefore shrink the viewer while the row is open. Its normal geometry of 7335 by 5775 twips gives 489 by 385 pixels. With a row of 375 twips, the viewer becomes 360 pixels high and the row takes the 25 pixels beneath it. Closing the row restores the original rectangle, so the window looks as it does today whenever no search is open. The width and height become named constants because both the constructor and the row now need them.

Typing and stepping need different starting points. If each keystroke searched from the end of the current selection, typing a longer word would skip past the match that the reader is already looking at. While typing, I start from the beginning of the selection, so a match can grow in place. For a step I pass the viewer's own cursor, because find continues after the selection when going forward and before it when going backward.

When a search runs out of text, it tries once more from the other end: the start of the document for a forward search, the end for a backward one. If that also fails, the string has no match in either direction. I then collapse the selection to its start and show "Not found" in a label. Collapsing matters because a stale highlight next to that message would be misleading, and keeping the start means that deleting the wrong character brings back the earlier match. An empty field also clears the selection, but it shows no message, since nothing has been asked for.

Take a paragraph reading "Connect the USB cable. USB lights up." Today the Find key has no effect that this constructor sets up, and the cursor stays where it is. With the search, typing "usb" from the start selects positions 12 to 15. Return moves to 23 to 26, and another Return wraps round to 12 to 15. Extending the text to "usbx" while that first match is selected leaves the cursor at 12 with no selection and shows "Not found"; removing the x selects 12 to 15 again.

The focus stays in the field while the reader types, so the viewer draws its selection with the Inactive palette group. On some desktops that is a pale grey, which is easy to miss on a page forced to white. The constructor already adjusts the viewer's palette, so I copy the Active highlight brushes into the Inactive group there. As a side effect, an ordinary selection also keeps its strong colour when the focus is elsewhere, which I find acceptable in a window whose whole purpose is reading.

The shortcut that opens the row belongs to the window, so it works wherever the focus is within it. The ones for next, previous and Escape belong to the row itself. Qt ignores a shortcut whose parent widget is hidden, so those keys are left alone until the row is open. Using QKeySequence standard keys for find, next and previous gives each platform its usual bindings, and Return in the field also moves to the next match.

The row is invisible until it is asked for, so there has to be some hint that it exists. The viewer already has an accessible name, and an accessible description naming the key fits beside it. I build that text from the native form of the key sequence instead of writing Ctrl+F, which would be wrong on macOS. A tooltip over the whole page would get in the way of reading, so I leave that out.

The row is created in the constructor, and the document it searches is probably put in place later, when the help file is loaded. For that reason it keeps a pointer to the viewer and asks for document() on every search, never storing the document itself. It ends by giving focus back to the viewer, and the match stays selected so that it can be copied. The window's focus proxy remains RichTextBox1.

A test should pin down the selection positions from the example, including the wrap in both directions and the recovery after a miss. It should also check that the viewer is 385 pixels high before opening, 360 while the row is open, and 385 again after Escape. One limit comes from QTextDocument::find: it matches within a single paragraph, so a phrase that spans a paragraph break is reported as not found. That seems a fair limit for looking up terms.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -13,6 +16,92 @@
 #if RUDUZUDE_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
+
+namespace {
+
+// In twips, like the rest of the window.
+constexpr int kViewWidth = 7335;
+constexpr int kViewHeight = 5775;
+constexpr int kFindBarHeight = 375;
+
+// The row for finding text in the view, hidden until the Find key is pressed. The view gives
+// up the row's height while it is open, so that no match is scrolled to behind it.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_text(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setGeometry(twipsRect(0, kViewHeight - kFindBarHeight, kViewWidth, kFindBarHeight));
+        m_text->setGeometry(twipsRect(0, 0, 5700, kFindBarHeight));
+        m_text->setPlaceholderText(QStringLiteral("Find"));
+        m_text->setAccessibleName(QStringLiteral("Find"));
+        m_result->setGeometry(twipsRect(5775, 0, 1560, kFindBarHeight));
+        hide();
+
+        const auto next = [this] { search(m_view->textCursor()); };
+        const auto previous = [this] {
+            search(m_view->textCursor(), QTextDocument::FindBackward);
+        };
+        // From the start of the match so far, which a longer text may still fit.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(startOfSelection()); });
+        connect(m_text, &QLineEdit::returnPressed, this, next);
+        connect(new QShortcut(QKeySequence::Find, parent), &QShortcut::activated, this,
+                &FindBar::open);
+        // These belong to the row, and so are not taken while it is hidden.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                previous);
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                &FindBar::dismiss);
+    }
+
+private:
+    void open()
+    {
+        m_view->setGeometry(twipsRect(0, 0, kViewWidth, kViewHeight - kFindBarHeight));
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_view->setGeometry(twipsRect(0, 0, kViewWidth, kViewHeight));
+        m_view->setFocus();
+    }
+
+    QTextCursor startOfSelection() const
+    {
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        return cursor;
+    }
+
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags = {})
+    {
+        const QString text = m_text->text();
+        const QTextDocument *document = m_view->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            // Go on from the other end of the text.
+            QTextCursor end(m_view->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                end.movePosition(QTextCursor::End);
+            match = document->find(text, end, flags);
+        }
+        const bool missing = match.isNull();
+        m_view->setTextCursor(missing ? startOfSelection() : match);
+        m_result->setText(missing && !text.isEmpty() ? QStringLiteral("Not found") : QString());
+    }
+
+    QTextEdit *m_view;
+    QLineEdit *m_text;
+    QLabel *m_result;
+};
+
+} // namespace
 
 Form2::Form2(const QString &helpFile, const QString &programFolder)
     // A tool window has no task-bar button of its own on Windows.
@@ -27,9 +116,12 @@
     setFixedSize(twips(7350), twips(5790));
 
     RichTextBox1 = new QTextEdit(this);
-    RichTextBox1->setGeometry(twipsRect(0, 0, 7335, 5775));
+    RichTextBox1->setGeometry(twipsRect(0, 0, kViewWidth, kViewHeight));
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setAccessibleName(QStringLiteral("Help text"));
+    RichTextBox1->setAccessibleDescription(
+        QStringLiteral("Press %1 to find text")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     RichTextBox1->setUndoRedoEnabled(false);
     RichTextBox1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Help files set dark text colours and no page colour: a page, whatever the desktop's
@@ -39,11 +131,15 @@
         page.setColor(group, QPalette::Base, Qt::white);
         page.setColor(group, QPalette::Text, Qt::black);
     }
+    // A match stays plainly marked while the focus is in the find row.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        page.setBrush(QPalette::Inactive, role, page.brush(QPalette::Active, role));
     RichTextBox1->setPalette(page);
     QFont initial(QStringLiteral("Arial"));
     initial.setPointSize(10);
     initial.setBold(true);
     RichTextBox1->document()->setDefaultFont(initial);
+    new FindBar(RichTextBox1, this);
     setFocusProxy(RichTextBox1);
 }
 
